The durability tests check the name, durability and order of each recorded step of a file replacement, but not what the file contains at that moment. A step reported too early, or an old file already overwritten when the sync is announced, would pass.

Apart from the translation table, the recorded user-command writes should also be checked for content: old content until the swap, new content from then on. Cover replacing an existing file and creating a new one, synced and fast, saving a document twice under one name, and a write stopped by an exception. That is the promise users rely on in a power cut.

The record that `record()` builds is purely textual. For each step it appends one string made of the file name, the durability and a word for the step, either to `g_tableWrites` for `translate.dat` or to `g_writes` for anything else. `checkpoints()` then compares `g_writes` with the expected list. So the tests know which steps were announced and in which order, but they know nothing about the file that those steps concern.

That leaves a gap in what the tests are meant to prove. `TReplaceStep::FileSynced` says that the new content is on the disk, and `TReplaceStep::Swapped` says that the new file has taken the old one's place. The value of the order is that the old file is still intact at the first step. If the writer overwrote the file directly and then announced the usual steps, the strings would be the same and `QCOMPARE(g_writes, writes)` would pass.

The observer is the right place to look, because it hears every step of a replacement, with the file name that the writer was given. If `record()` reads that file when it is called, it sees the state the step claims. Reading afterwards, in the test function, would not help: by then only the last content is left and the moment between the sync and the swap is gone.

I therefore keep a second list, `g_held`, with one entry of bytes for each entry of `g_writes`. A missing file needs a value of its own, because a null and an empty `QByteArray` compare equal. I use the marker `NoFile`, the text "(no file)", which also reads well in a failed comparison. `bytesOf()` returns it for a file that does not exist, and stops the run with `qFatal` when an existing file cannot be opened.

Putting the bytes or a hash into the strings of `g_writes` would be the more direct extension, but every expected list would then have to know the file format of the settings. The rows should go on saying which files are written and how. A separate list leaves those expectations as they are, and the content rule can be checked once for all rows.

The rule itself is short. Until its swap, a file holds what it held last, and after its swap it holds what the swap brought. `firstWrongContent()` walks both lists with a table of known contents. On a swap entry it stores the bytes seen at that point, and on any other entry it compares the bytes with the known ones. It returns the first entry that breaks the rule, so a failing row names the step instead of only saying false.

The walk needs a starting point, or the first replacement in each row could not be judged. `init()` therefore stores the files of the environment's root, the program folder and the settings folder in `g_before`, just before it installs the observer. The table is keyed by file name, which is also the first word of every entry. These folders should cover the files the rows write; for `options0.dat` I infer this from its role as a settings file, and a file not found there counts as absent.

Take the row that switches keep-open twice, which expects two synced replacements of `options.dat`. Call the content before them A, after the first one B and after the second one C. Today the comparison sees six strings and nothing else. With the contents, the first file step must show A, its folder step B, the second file step B again and the last folder step C. If the writer overwrote the file before announcing the sync, the first file step would show B, and the row would report "options.dat synced file".

Saving a document is covered today only by a single "Speichern unter". The more delicate case for a user is saving over a document that already exists. The new row runs `saveas store saveas`, so `brief.kvt` is replaced, then `options.dat`, then `brief.kvt` again. The store in between sets a new recipient text, so the second document probably differs from the first, and the file step of the second save must still show the first document. Should the program ask before overwriting, the scripted dialogs answer with yes or OK when nothing is queued.

The generic rule cannot say what the new content is, because the test does not know the settings format. It also accepts whatever a fast swap shows, as there is no later step of the same replacement to compare with. To pin that down I call `WriteFileAtomically` directly with small known contents. This is the function whose contract matters here, and its header is already included.

With "alt" in the file and "neu" as the new content, a synced replacement must show "alt", "neu", "neu" at its three steps. Without an earlier file the first value is "(no file)". A fast replacement reports only the swap, so it must show just "neu" in both situations. The present tests check only the entries, for example "tausch.txt fast swap" for such a file, and would be satisfied whatever the file contained.

The other half of the promise is failure. `WriteFileAtomically` passes on what the write callback throws, and a failure before the new file is complete leaves the old one as it was. The callback in the new test writes "halb" and then throws `std::runtime_error`. For both durabilities I check that the exception arrives, that the file still reads "alt", and that no step is reported at all, since neither a sync nor a swap has taken place.

Two limits are deliberate. The entries for `translate.dat` stay without contents, because any new text writes that table and it already has its own list and its own check. Also, `g_held` matches `g_writes` by index only as long as both are emptied together, which `init()` does. Some tests here empty `g_writes` on their own halfway through and do not read the contents, and the comment on the list states this condition.

Only the test changes, and no existing expectation is loosened: the list comparison stays and the content check follows it. That order matters, because the walk treats any entry other than a swap as one that must match the known bytes, and an in-place write would not fit that. Such an entry would already fail the comparison of the lists. The extra cost is at most one small read per step, plus reading the starting files in `init()`, which is acceptable in a test.

@@ -12,11 +12,15 @@
 #include "core/translateunit.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 // Every file the tests create or read is placed through this environment's path() and
 // settingsFolder().
@@ -29,6 +33,25 @@
 QStringList g_writes;
 // record() fills this only for translate.dat; checkpoints() checks it in groups of three entries.
 QStringList g_tableWrites;
+// What the replaced file held at the moment of each entry of g_writes, index for index. init() empties
+// both; a test that empties g_writes alone halfway must not read this.
+QByteArrayList g_held;
+// What the files held when the recording began, by file name.
+QHash<QString, QByteArray> g_before;
+
+// Stands for a file that is not there, so that it differs from an empty one.
+const QByteArray NoFile("(no file)");
+
+// The whole content of a file now, or NoFile.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return NoFile;
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
 
 // Installed by init() as the replace observer. Each step becomes one entry, for example a synced
 // options.dat file step gives "options.dat synced file", so a test can compare the whole sequence
@@ -51,7 +74,11 @@
         word = "inplace";
         break;
     }
-    (QFileInfo(fname).fileName() == QLatin1String("translate.dat") ? g_tableWrites : g_writes)
+    const bool table = QFileInfo(fname).fileName() == QLatin1String("translate.dat");
+    // Read here and not after the command: only now does the file show what it holds at this step.
+    if (!table)
+        g_held << bytesOf(fname);
+    (table ? g_tableWrites : g_writes)
             << QStringLiteral("%1 %2 %3")
                        .arg(QFileInfo(fname).fileName(),
                             durability == TFileDurability::Synced ? QStringLiteral("synced")
@@ -82,6 +109,35 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// What the files in the environment's own folder, the program folder and the settings folder hold
+// now, by file name.
+QHash<QString, QByteArray> filesNow()
+{
+    QHash<QString, QByteArray> files;
+    for (const QString &folder : {TestEnv->path(), TestEnv->programFolder(), TestEnv->settingsFolder()}) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : entries)
+            files.insert(file.fileName(), bytesOf(file.filePath()));
+    }
+    return files;
+}
+
+// Walks g_writes and g_held together: until its swap a file must hold what it held last, and after
+// the swap what the swap brought. Gives the first entry that breaks this, or an empty text.
+QString firstWrongContent()
+{
+    QHash<QString, QByteArray> files = g_before;
+    for (int i = 0; i < g_writes.size(); ++i) {
+        const QString entry = g_writes.at(i);
+        const QString name = entry.section(QLatin1Char(' '), 0, 0);
+        if (entry.endsWith(QLatin1String(" swap")))
+            files.insert(name, g_held.at(i));
+        else if (g_held.at(i) != files.value(name, NoFile))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,6 +174,8 @@
         // first translation are not counted.
         g_writes.clear();
         g_tableWrites.clear();
+        g_held.clear();
+        g_before = filesNow();
         SetReplaceObserver(record);
     }
     // The observer is unhooked before the windows are destroyed, so writes made during destruction
@@ -141,6 +199,10 @@
         QTest::newRow("keep-open switched back")
                 << "keepopen twice" << (synced("options.dat") + synced("options.dat"));
         QTest::newRow("Speichern unter") << "saveas" << synced("brief.kvt");
+        // The second document takes the place of the first, with another recipient in between.
+        QTest::newRow("Speichern unter over an earlier document")
+                << "saveas store saveas"
+                << (synced("brief.kvt") + synced("options.dat") + synced("brief.kvt"));
         // Exit writes the last state first and the language file after it, both synced.
         QTest::newRow("exit") << "exit" << (synced("options.dat") + synced("options0.dat"));
         // Three records give three fast writes, and the end of the run adds one synced write.
@@ -204,6 +266,9 @@
             }
         }
         QCOMPARE(g_writes, writes);
+        // The steps were also true when they were reported: the old content up to the swap, the new
+        // one from then on.
+        QCOMPARE(firstWrongContent(), QString());
         // Every save of the table, whatever text brought it, is synced.
         if (action == QLatin1String("newtext"))
             QCOMPARE(g_tableWrites, synced("translate.dat"));
@@ -248,6 +313,59 @@
         QCOMPARE(g_writes, QStringList{});
     }
 
+    // Known contents, so that each step can be compared with the exact bytes the file must hold.
+    void oldContentStaysUntilSwap_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("syncedWrite");
+        QTest::addColumn<QByteArrayList>("held");
+
+        QTest::newRow("synced over an old file") << true << true << QByteArrayList{"alt", "neu", "neu"};
+        QTest::newRow("synced, no file yet") << false << true << QByteArrayList{NoFile, "neu", "neu"};
+        // A fast replacement reports its swap alone, which must already show the new content.
+        QTest::newRow("fast over an old file") << true << false << QByteArrayList{"neu"};
+        QTest::newRow("fast, no file yet") << false << false << QByteArrayList{"neu"};
+    }
+    void oldContentStaysUntilSwap()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, syncedWrite);
+        QFETCH(QByteArrayList, held);
+        const QString path = TestEnv->path(QStringLiteral("tausch.txt"));
+        // The rows share the file name, so an earlier row's file goes first.
+        QFile::remove(path);
+        if (existing)
+            writeBytes(path, QByteArray("alt"));
+        QVERIFY(WriteFileAtomically(path,
+                                    syncedWrite ? TFileDurability::Synced : TFileDurability::Fast,
+                                    [](QIODevice &file) { file.write("neu"); }));
+        QCOMPARE(g_writes, syncedWrite ? synced("tausch.txt") : fast("tausch.txt"));
+        QCOMPARE(g_held, held);
+        QCOMPARE(bytesOf(path), QByteArray("neu"));
+    }
+
+    // A write that throws halfway reaches neither the sync nor the swap: the old file stays whole and
+    // the caller hears the error.
+    void stoppedWriteKeepsOldContent()
+    {
+        const QString path = TestEnv->path(QStringLiteral("abbruch.txt"));
+        writeBytes(path, QByteArray("alt"));
+        for (TFileDurability durability : {TFileDurability::Synced, TFileDurability::Fast}) {
+            bool passedOn = false;
+            try {
+                WriteFileAtomically(path, durability, [](QIODevice &file) {
+                    file.write("halb");
+                    throw std::runtime_error("stopped");
+                });
+            } catch (const std::runtime_error &) {
+                passedOn = true;
+            }
+            QVERIFY(passedOn);
+            QCOMPARE(bytesOf(path), QByteArray("alt"));
+        }
+        QCOMPARE(g_writes, QStringList{});
+    }
+
     // The copy of a damaged options.dat is on the disk before the start-up report names it.
     void damagedCopyIsSynced()
     {
